The password tests restart the driver and ask for tokens, but where the stored passwords load again, no test then sets another one. A save that dropped the loaded passwords would go unnoticed. Cover saving after such a restart: untouched passwords stay, and changed, emptied and new ones are stored. Cover it too where the first save has to make the password bucket, and check what that bucket holds.

The restarts in these lines that load the stored map only read. The sorted-map test ends by comparing the second run's tokens with the first run's, and the missing-bucket test starts the driver again with just `init`, `token`, `id`. Both show that the stored map is loaded, but neither saves after loading. If a save wrote only the ids set in the current process, these checks would still pass, although a user who changes one password after a restart would lose the others.

I want a test with three runs. The first sets `kept`, `changed` and `cleared` to `p1`, `p2` and `p3`. The second asks for no token. It gives `changed` the password `p4`, gives `cleared` an empty password, and sets a new id `added` to `p5`. The deciphered value must then be `{"added":"p5","changed":"p4","cleared":"","kept":"p1"}`. A save that forgot the loaded map would lack `kept`, so the comparison would fail. A third run asks for the four tokens, which ties the stored text to what a later process actually uses. I compare the whole JSON as well as the tokens, because an emptied password gives an empty token, and so would an id that had vanished. Only the stored text tells these two apart.

The emptied entry should stay in the map rather than disappear. The neighbouring null-text test supports this: its comment says that `setpw-null` overwrites the entry just set to `x` and leaves an empty password. I expect `setpw` with an empty text to act the same way on an entry loaded from the store. The ids are plain ASCII, so escaping plays no part here, and the expected order is simply `added`, `changed`, `cleared`, `kept`.

The missing-bucket case deserves the same treatment, because there the bucket probably comes from the first save instead of from the start. At present its second run yields one token, the one for `pw`. That shows the password was stored, but not where or in what form. Reading the file between the two runs should give `{"id":"pw"}` from the `Password` bucket. I then let the second run ask for `id`, set `id2` to `pw2` and ask for `id2`. This yields two tokens, and the stored map becomes `{"id":"pw","id2":"pw2"}`. The token for `id` is still requested before anything is set, so the existing check that the first password survives the restart keeps its full strength.

I could append a save to the restart in the sorted-map test instead, but that would mix a second subject into a test about enciphering and unchanged tokens. A separate test names the behaviour when it fails. `storedPasswords` and `decipherStoredValue` already provide what the checks need, so no new helper is necessary. Beyond the tokens, I add no check on the second run's output in the missing-bucket case, since whether that start prints the Error again is a separate question.

@@ -54,6 +54,26 @@
     EXPECT_EQ(second.tokens(), std::vector<std::string>(tokens.begin(), tokens.end() - 1));
 }
 
+TEST_F(PasswordsEntryTest, ASaveAfterARestartKeepsTheLoadedPasswords) {
+    ASSERT_EQ(run({"init", "setpw", "kept", "p1", "setpw", "changed", "p2", "setpw", "cleared",
+                   "p3"})
+                  .status,
+              0);
+
+    // This run never names "kept", so its password can only come from the map loaded at the start.
+    DriverRun second = run({"init", "setpw", "changed", "p4", "setpw", "cleared", "", "setpw",
+                            "added", "p5"});
+    ASSERT_EQ(second.status, 0);
+    // The emptied password keeps its entry; its token alone would not tell it from a missing id.
+    EXPECT_EQ(decipherStoredValue(storedPasswords(databasePath())),
+              R"({"added":"p5","changed":"p4","cleared":"","kept":"p1"})");
+
+    DriverRun third = run(
+        {"init", "token", "kept", "token", "changed", "token", "cleared", "token", "added"});
+    EXPECT_EQ(third.tokens(), (std::vector<std::string>{expectedToken("p1"), expectedToken("p4"),
+                                                        "", expectedToken("p5")}));
+}
+
 TEST_F(PasswordsEntryTest, NullTextsSetTheSharedEmptyEntry) {
     // setpw-null overwrites the "" entry just set to "x", leaving an empty password and so an
     // empty token.
@@ -101,8 +121,15 @@
     ASSERT_EQ(first.out.size(), 1u);
     EXPECT_EQ(first.out[0].rfind("Error:  ", 0), 0u) << first.out[0];
 
-    DriverRun second = run({"init", "token", "id"});
-    EXPECT_EQ(second.tokens(), std::vector<std::string>{expectedToken("pw")});
+    // The save made the bucket and put the enciphered map into it.
+    EXPECT_EQ(decipherStoredValue(storedPasswords(databasePath())), R"({"id":"pw"})");
+
+    // The next start loads that map, and a further save adds to it.
+    DriverRun second = run({"init", "token", "id", "setpw", "id2", "pw2", "token", "id2"});
+    EXPECT_EQ(second.tokens(),
+              (std::vector<std::string>{expectedToken("pw"), expectedToken("pw2")}));
+    EXPECT_EQ(decipherStoredValue(storedPasswords(databasePath())),
+              R"({"id":"pw","id2":"pw2"})");
 }
 
 }  // namespace
